A file name that has been cut inside a character beyond U+FFFF can hold half of a surrogate pair that is not one of our byte escapes. Today such a name passes as clean UTF-8, is shown with the broken half in it, and is encoded with a question mark in place of the half, so it can silently name a different file. Please treat it like other names that are not UTF-8: holdsNonUtf8 reports it, requireUtf8 refuses it, readable shows U+FFFD for the half, and toBytes gives bytes that are not UTF-8 text. Names that come from fromBytes must behave exactly as before.

The functions here look for one kind of unpaired surrogate only: a low one for which isEscape holds, with no high surrogate before it. That describes what decoding produces, because a stray byte becomes a code unit from U+DC80 to U+DCFF. A QString can hold other unpaired surrogates, though: any high one whose low half is gone, and a low one from U+DC00 to U+DC7F or above U+DCFF. Cutting a name at a fixed number of UTF-16 units is enough to leave one behind.

Such a half falls through every test. holdsNonUtf8 finds no escape and returns false, and readable leaves the half in the text that a person sees. toBytes treats it as part of a run of ordinary characters and hands it to toUtf8(), which cannot encode it and writes a question mark. A question mark is a legal character in a file name on Unix systems, so the result can be the name of some other file. The database is opened with the bytes from toBytes, and the CSV export relies on requireUtf8 for its folder, so a wrong answer here has consequences.

Take the name made of "a" and U+1F480, which is stored as 0061 D83D DC80, and cut it after two units. What remains is 0061 D83D. Today holdsNonUtf8 says false, and toBytes gives 61 3F, which is the name "a?". With the change, holdsNonUtf8 says true, readable gives "a" followed by U+FFFD, and toBytes gives 61 ED A0 BD. The uncut name still encodes as 61 F0 9F 92 80 and still counts as UTF-8, because both of its surrogates have their other half.

The question to ask is therefore whether a surrogate is unpaired, not whether it is an escape. I put that test into one helper, isUnpaired, which takes the text and a position. A low surrogate is unpaired when no high one stands directly before it, and a high surrogate is unpaired when no low one follows directly. Every escape satisfies the first condition, so the helper can replace the condition that is now written out separately in toBytes, holdsNonUtf8 and readable. isEscape stays, since toBytes still has to tell a kept byte from half of a character.

For toBytes I considered leaving the question mark and only making holdsNonUtf8 stricter. That would make the functions contradict each other: one would say that the name is not UTF-8, while the other returned perfectly good UTF-8 for a different name. Throwing from toBytes is no better, because its callers probably expect bytes and not an exception. Writing the three bytes that the surrogate's value would take in the UTF-8 scheme avoids both problems. Strict UTF-8 forbids encoded surrogates, so those bytes cannot be mistaken for text, and the existing wording about bytes that are not UTF-8 becomes true of these names as well.

The string itself does not survive a round trip in this case. Decoding ED A0 BD gives the three escapes DCED DCA0 DCBD and not D83D, but those escapes encode to the same three bytes, so the file being named stays the same. The promise of exact bytes concerns names that come from fromBytes, and those contain no unpaired surrogate except escapes, so their branch in toBytes writes the same byte as today. The reserved size of three bytes per UTF-16 unit also remains sufficient.

One ambiguity cannot be removed. If a cut leaves only the second half of U+1F480, that half is U+DC80, which is also the escape for the byte 0x80. It is already reported as not UTF-8 and encoded as that single byte, and I leave this alone, since changing it would break real escapes.

A test should pin down a high half at the end of a name, a high half before an ordinary character, two high surrogates followed by a low one, where only the first is unpaired, and a low half outside the escape range such as U+DC05, which should encode as ED B0 85. It should also check that U+1F480 still passes as UTF-8, and that a name mixing a cut half with an escape keeps the escaped byte unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts file names between raw bytes and QString without losing a byte. Decoding tries one
  * strict UTF-8 character at a time and turns a byte that starts none into a lone low surrogate;
- * encoding recognises those surrogates and writes the bytes back. The other functions look for the
- * same surrogates to replace them for display or to refuse the name. All of them must agree on
- * what counts as an escape: a low surrogate in the range with no high surrogate before it.
+ * encoding recognises those surrogates and writes the bytes back. Any other surrogate without its
+ * other half comes not from decoding but from a name cut inside a character; it is encoded as
+ * bytes that are not UTF-8 either. The other functions look for all these surrogates to replace
+ * them for display or to refuse the name. All of them must agree on what counts as one, so the
+ * test stands in one place, isUnpaired().
  */
 #include "FileName.h"
 
@@ -60,6 +62,16 @@
     return c.unicode() >= firstEscape && c.unicode() <= lastEscape;
 }
 
+// Whether the unit at `i` is a surrogate without its other half: an escape, or what is left of a
+// character cut in two. The neighbour matters for ordinary characters: U+1F480 is stored as
+// D83D DC80, whose second half lies in the escape range.
+bool isUnpaired(QStringView text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return c.isHighSurrogate() && (i + 1 == text.size() || !text.at(i + 1).isLowSurrogate());
+}
+
 } // namespace
 
 QString fromBytes(QByteArrayView bytes) {
@@ -97,12 +109,20 @@
     bytes.reserve(name.size() * 3);
     qsizetype from = 0; // start of the run of ordinary characters
     for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        // A low surrogate after a high one is half of a character, not an escaped byte.
-        if (!isEscape(c) || (i > 0 && name.at(i - 1).isHighSurrogate()))
+        if (!isUnpaired(name, i))
             continue;
+        const char16_t unit = name.at(i).unicode();
         bytes += QStringView(name).mid(from, i - from).toUtf8();
-        bytes += char(0x80 + (c.unicode() - firstEscape));
+        if (isEscape(name.at(i))) {
+            bytes += char(0x80 + (unit - firstEscape));
+        } else {
+            // Half of a character. toUtf8() would write '?' for it, and the name could then be
+            // that of another file. These three bytes are never UTF-8 text, and fromBytes keeps
+            // each of them as an escape.
+            bytes += char(0xE0 | (unit >> 12));
+            bytes += char(0x80 | ((unit >> 6) & 0x3F));
+            bytes += char(0x80 | (unit & 0x3F));
+        }
         from = i + 1;
     }
     bytes += QStringView(name).mid(from).toUtf8();
@@ -110,10 +130,8 @@
 }
 
 bool holdsNonUtf8(const QString& name) {
-    // The high surrogate test matters for ordinary characters: U+1F480 is stored as D83D DC80,
-    // whose second half lies in the escape range.
     for (qsizetype i = 0; i < name.size(); ++i)
-        if (isEscape(name.at(i)) && !(i > 0 && name.at(i - 1).isHighSurrogate()))
+        if (isUnpaired(name, i))
             return true;
     return false;
 }
@@ -123,7 +141,7 @@
         return name;
     QString shown = name;
     for (qsizetype i = 0; i < shown.size(); ++i)
-        if (isEscape(shown.at(i)) && !(i > 0 && shown.at(i - 1).isHighSurrogate()))
+        if (isUnpaired(name, i))
             shown[i] = QChar::ReplacementCharacter;
     return shown;
 }
